For a defined name, `env explain` writes nothing of its own to standard error and exits with 0, even when the value is of no use. Someone who asks why a program gets a wrong value has to work out alone that a reference is misspelt, that the expansion broke off, or that a path list leads nowhere. Please add warnings on standard error for undefined references (with a likely name if there is one), for a failed expansion with its reason, and for a path list without any existing directory. Long lists of undefined references should stay short unless `--all` is given. The result on standard output and the exit status must stay as they are. The help should mention the warnings.

For a defined name, `explain()` prints the explanation to `console.out` and returns `done`. Nothing on that path writes to `console.err`, so a value that expands cleanly and a value that is broken end the same way: some output and status 0. People run this command because a program behaves oddly, so the broken cases are the ones that deserve a plain sentence.

The facts are mostly collected already. `explanationOf()` calls `expand()` and keeps both the returned `Expansion`, with its status code, and a `Lookup` for each event. What is missing is a judgement on them. An undefined reference becomes one more element of `lookups`, among possibly very many defined ones, and nothing in `Explanation` singles it out.

The status code shows why this is easy to overlook. `EXP_UNDEFINED` is -43, but the runtime treats it as a warning: the result is complete, and `is_expand_error()` is documented to be false when there is a result. A reader therefore gets a finished-looking text in which one piece is only the substitute for an undefined name.

I want the warnings on `console.err`, because the `Console` contract says that results go to `out` and everything else to `err`. The alternative is a new member in the JSON document and a new section in the text. That would change output which scripts may compare or parse, and it would need two renderings of the same sentence. One list of warnings on standard error serves both forms and leaves standard output untouched.

To collect undefined references I use `UndefinedReferences` from `env_expansion.h`. Its `add()` ignores defined variables, and `inOrder()` gives "$NAME" or "?NAME", each once. The lambda passed to `expand()` only has to hand it the same event that it hands to `lookupOf()`. Filtering `lookups` afterwards would mean writing the removal of duplicates again, and that matters when a single expansion may replace up to a million references.

The same header offers `printUndefined()`, which looks tempting. It prints a line for each reference, with no way to limit them, and it is meant for a text that the user asked to expand. Here the command has succeeded and only wants to add a remark, so I write the sentences myself. I name at most five references and sum up the rest in one line that points to `--all`. With `--all`, each one is named.

A misspelt reference is the most likely cause, and the program already has `suggestionFor()`, which returns "; did you mean 'show'?" or an empty text. `definedNames()` supplies the candidates in the form of `Subject::text()`, so a variable stands there without a marker. For that reason I remove the "$" from a reference before comparing, but keep the "?" of a path list. The list of names is built once per call, and only if something is undefined.

Take `POST_DIR` with the value "$SITEE/post", where `SITE` is the most similar defined name. Today the lookup of `SITEE` is stored in `lookups`, standard error gets nothing from this command, and the status is 0. With the warnings, standard error gets "trvfiles: warning: the expansion of POST_DIR refers to $SITEE, which is not defined; did you mean 'SITE'?". The status is still 0. If a value refers to seven undefined names, five are named, and a sixth line says that the expansion has 2 other undefined references.

A failed expansion needs a different sentence. The value "${SITE" has no closing bracket, which is `EXP_SYNTAX_ERROR`, -31. The new warning says that the name cannot be expanded and adds `codeText()`, so it holds both the symbolic name and the number. If there were lookups before the failure, a second warning names the last one. For a variable that leads back to itself, this points near the loop. I word it as the last lookup and not as the culprit, because the code alone does not prove which reference is at fault. For "${SITE" there is probably no lookup at all, and then the second warning is left out.

For a path list there are two cases. `directoriesOf()` returns an empty vector if the list cannot be expanded, and probably also for a list without elements, so the warning says only that the list gives no directory to search. If there are directories but not one has `exists` set, the warning says that no directory of the list exists. I do not warn about a single missing directory. Lists often name optional places, and a warning that appears on healthy installations is soon ignored.

These warnings must not disturb the existing guarantees. They are built from the finished `Explanation`, after the result has been printed, and they expand nothing again. The only further question to the installation is `definedNames()`, which reads the names of variables and path lists. I expect that this cannot raise a fatal report, since it reads contents that are already loaded.

Names come from configuration files and may hold control characters, so each name goes through `shown()` before it reaches the terminal. I also use the form of `arg()` that takes several arguments at once. A name that contains "%2" is then not taken for a placeholder, as it could be in a chain of single calls.

The help has to follow. The details get a sentence about the warnings and state that they do not change the exit status, within the 80 columns that `Command` allows. The description of `--all` now covers the warnings too, because one of them refers the reader to that option. If the manual or the shell completion is compared with a stored text anywhere, that text needs the same update, which still has to be checked.

Tests should pin down standard output and standard error separately. A value with a misspelt reference gives one warning with a suggestion, and the same reference written twice still gives one. Six undefined names give five lines and a summary in the singular, while `--all` gives six lines. An unclosed bracket gives the reason in both output forms. A path list with one existing directory gives no warning about directories, and one with only missing directories does. In all of these the status stays 0, and a clean value produces no warning.

@@ -5,7 +5,9 @@
  * runs inside askInstallation(), so a fatal report from the runtime ends the command with no
  * partial output. The result is then printed as text or as JSON, and both forms take the rule that
  * chose the value from reasonOf(). An undefined name goes to reportUndefined() instead, which
- * suggests the nearest defined name and returns negative.
+ * suggests the nearest defined name and returns negative. After the result, printWarnings() says on
+ * standard error what is wrong with the value. Neither the result nor the exit status depends on
+ * these warnings.
  */
 #include <cli/env_commands.h>
 #include <cli/env_directories.h>
@@ -17,6 +19,7 @@
 #include <trvfiles/environment/variable_expansion.h>
 #include <trvfiles/text/text_conversion.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,9 @@
     /// The expanded value, and each lookup. Only set if the value has references.
     Expansion expansion;
     std::vector<Lookup> lookups;
+    /// Those of the lookups that found nothing, each reference once. If the expansion fails, the
+    /// ones that it reached before.
+    UndefinedReferences undefined;
     /// Only set for a path list.
     std::vector<ListedDirectory> directories;
 
@@ -49,8 +55,10 @@
     // is false, so separators are not normalised, even for a path list.
     if (explanation.refersToOthers()) {
         explanation.expansion = expand(
-            explanation.value.text, false,
-            [&](const lookup_event& event) { explanation.lookups.push_back(lookupOf(event)); });
+            explanation.value.text, false, [&](const lookup_event& event) {
+                explanation.lookups.push_back(lookupOf(event));
+                explanation.undefined.add(event);
+            });
     }
     // An undefined path list gets no directories, so printDirectories() prints nothing and the
     // JSON array is empty.
@@ -264,6 +272,77 @@
     return negative;
 }
 
+// A reference as a value has it, without brackets: "$NAME" or "?NAME".
+QString referenceText(const Subject& subject) {
+    return shown(subject.isPath ? subject.text() : '$' + subject.name);
+}
+
+// Says why there is no expanded value, and how far the expansion came.
+void warnOfFailure(const Explanation& explanation, QStringList& warnings) {
+    const int code = explanation.expansion.code;
+    if (!is_expand_error(code)) return;
+    const QString name = shown(explanation.subject.text());
+    warnings += QStringLiteral("%1 cannot be expanded: %2").arg(name, codeText(code));
+    // There is no lookup if the error comes before the first reference. The last lookup is not
+    // always the cause, so the warning does not call it that.
+    if (explanation.lookups.empty()) return;
+    warnings += QStringLiteral("the last lookup in the expansion of %1 was that of %2")
+                    .arg(name, referenceText(explanation.lookups.back().subject));
+}
+
+// Names the undefined references, each with the defined name that was probably meant. Without
+// --all only the first ones are named, and the others are counted.
+void warnOfUndefined(const Explanation& explanation, bool all, QStringList& warnings) {
+    constexpr std::size_t maxNamed = 5;
+    const std::vector<std::string>& references = explanation.undefined.inOrder();
+    if (references.empty()) return;
+    const QString name = shown(explanation.subject.text());
+    const QStringList candidates = definedNames();
+    const std::size_t named = all ? references.size() : std::min(references.size(), maxNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string& reference = references[i];
+        // The candidates are texts of subjects: a path list has its "?", a variable has no "$".
+        const std::string word = reference.front() == '$' ? reference.substr(1) : reference;
+        const QString suggestion = suggestionFor(fromNarrow(word), candidates);
+        warnings += QStringLiteral("the expansion of %1 refers to %2, which is not defined%3")
+                        .arg(name, shown(reference), shown(suggestion));
+    }
+    if (named < references.size()) {
+        const QString others = counted(references.size() - named,
+                                       QStringLiteral("other undefined reference"),
+                                       QStringLiteral("other undefined references"));
+        warnings +=
+            QStringLiteral("the expansion of %1 has %2; --all shows them").arg(name, others);
+    }
+}
+
+// A path list with which no search can find a file. A single missing directory gives no warning:
+// many lists name places that are optional.
+void warnOfDirectories(const Explanation& explanation, QStringList& warnings) {
+    if (!explanation.subject.isPath) return;
+    const std::vector<ListedDirectory>& directories = explanation.directories;
+    const QString name = shown(explanation.subject.text());
+    if (directories.empty()) {
+        warnings += QStringLiteral("%1 gives no directory to search").arg(name);
+        return;
+    }
+    const bool noneExists =
+        std::none_of(directories.begin(), directories.end(),
+                     [](const ListedDirectory& directory) { return directory.exists; });
+    if (noneExists) warnings += QStringLiteral("no directory of %1 exists").arg(name);
+}
+
+// The warnings are the same for both forms of the result. They go to standard error, so that the
+// result stays as it is for a script that reads it.
+void printWarnings(const Explanation& explanation, bool all, std::ostream& err) {
+    QStringList warnings;
+    warnOfFailure(explanation, warnings);
+    warnOfUndefined(explanation, all, warnings);
+    warnOfDirectories(explanation, warnings);
+    for (const QString& warning : warnings)
+        err << qUtf8Printable(QStringLiteral("trvfiles: warning: %1\n").arg(warning));
+}
+
 ExitStatus explain(const QCommandLineParser& call, const Console& console) {
     const Subject subject = subjectOf(toNarrow(call.positionalArguments().at(0)));
     const bool all = call.isSet(QStringLiteral("all"));
@@ -282,6 +361,8 @@
         } else {
             printText(explanation, all, console.out);
         }
+        // The name is defined, so the answer stays yes, whatever the warnings say.
+        printWarnings(explanation, all, console.err);
         return done;
     });
 }
@@ -298,12 +379,15 @@
         "replacement of each reference. If there are many definitions, it prints the\n"
         "first and the last ones. \"?NAME\" explains a path list, with its directories;\n"
         "write it in quotes in a shell. Exit status: 0 the name is defined, 1 it is not,\n"
-        "2 an error.\n");
+        "2 an error. Warnings on standard error name undefined references, the reason if\n"
+        "the value cannot be expanded, and a path list without an existing directory.\n"
+        "They do not change the exit status.\n");
     command.examples += QStringLiteral("trvfiles env explain POST_OPTIONS");
     command.examples += QStringLiteral("trvfiles env explain '?CFG'");
     command.options = {
         rootOption(),
-        QCommandLineOption(QStringLiteral("all"), QStringLiteral("Print every definition in full")),
+        QCommandLineOption(QStringLiteral("all"),
+                           QStringLiteral("Print every definition in full, and every warning")),
         jsonOption()};
     command.operand = QStringLiteral("name");
     command.run = explain;
